When a request's completion never arrives, or arrives twice, several request lifecycle tests do not report it properly. Some read a body or an error that the response does not hold, which is undefined behaviour. The test that makes and cancels requests from many threads can abort the whole test binary or hang in a join, and a late completion may write to variables that are gone. These are the faults the tests exist to catch, so they should end as ordinary failures of the test concerned, and the many-threads test should say which requests got no completion.

The tests here wait for completions, and their passing paths are fine. What breaks is the path where the transfer engine misbehaves. If a completion is lost, the waiting code records a failure and hands back something, and the test body then goes on with that something. Several bodies are not written for it, so a clear "no completion" failure turns into undefined behaviour or an abort, which hides both the cause and the results of the tests that follow.

The first cause is the value returned after a timeout. awaitResponse waits 30 seconds, calls ADD_FAILURE, which does not leave the test, and returns an empty DataResponse. The wait() of the Completions objects probably does the same, since it is used the same way. In such a response both error and data are empty optionals. ASSERT_FALSE(response.error.has_value()) therefore passes, although nothing was received, and the next line evaluates *response.data.

Take the "/notes" request as an example. With a real reply, data holds the bytes of {"n":"data"} and the comparison succeeds. With a lost completion, error is empty, the assertion is satisfied, and text(*response.data) builds a string from a vector that does not exist. Depending on the standard library's settings, that aborts, crashes or compares garbage. With an ASSERT_TRUE on response.data.has_value() in between, the same input stops the test at that line, after the failure that names the timeout.

The same pattern appears where the suspended request's body is compared with reply.body and where the body {"late":true} is checked. The check on the completion added after the request has finished is terser but no safer, because it dereferences after.wait().data inside the comparison. I keep that response in a local so that its data can be asserted before it is read. The value expected there stays "1".

The cancel test has the mirror image of this. It compares urlErrorCode(response) with URLError::cancelled using EXPECT_EQ, which lets the test continue, and then calls response.error->bridged(). urlErrorCode returns 0 for a response without an error, so a lost completion or an unexpected success fails the first check and then dereferences an empty optional. Asserting that the error is present before asking for its bridged code ends the test there instead.

An alternative is to give the fallback response some error, so that the existing ASSERT_FALSE lines would catch it. I decide against that. awaitResponse is shared with other tests, and an invented error would blur the difference between a request that failed and one that never ended. It would also leave a response that carries neither an error nor a body unprotected. Checking the optional right where it is read covers both situations with one line each.

The many-threads test has a worse version of the problem. The canceller thread returns only when its batch is empty and finished equals kThreads * kPerThread. If one completion is lost, finished stays one short, so the thread keeps looping. Meanwhile the main wait gives up after 60 seconds and ASSERT_TRUE returns from the test while canceller is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole binary goes down instead of one test failing.

A duplicate completion is also handled badly, because finished counts calls and both waits compare it with ==. Suppose the product is 32 and one request completes twice. The counter can go from 32 to 33 before the canceller looks again, and from then on its condition is false for good. If the main wait did see 32, canceller.join() blocks forever. If it did not, the run ends in the terminate case above. Either way, the per-request check that completions is 1 is never reached.

To fix the counter, I count a request in finished only when its completions value goes from 0 to 1. In the same example, finished then stops at 32 however many extra calls arrive, and the loop at the end reports that one request has 2 completions. The opposite mix improves too: with one duplicate and one lost completion, finished could previously reach 32 while a request was still waiting. Now it stays at 31 and the wait fails for the right reason.

The canceller should not depend on completions at all. Its job is to cancel what the making threads put into toCancel, so it is finished once those threads have been joined and the vector is drained. A flag set under the mutex after the joins expresses exactly that. Nothing is pushed after that point, so an empty batch together with the flag means that every cancel has been issued. The thread can then be joined before the test waits for the remaining completions, and no assertion can return while it is running.

Joining early does not weaken the test. The canceller still runs alongside the making threads with the same 5 millisecond wait, so requests are still cancelled by a thread other than their maker while others are being made. I considered std::jthread, but it would only move the trouble. Its destructor would join a thread whose exit condition never becomes true, so the abort would become a hang.

The remaining danger is lifetime. The completion lambda captures the mutex, the condition variable, the outcomes and the counter by reference, and these are locals of the test. Once the test returns after a timeout, a completion that finally arrives locks a destroyed mutex. I put these four into a small structure owned by a shared_ptr, which each completion copies. toCancel and the flag can stay plain locals, because only threads that are joined before the test returns touch them. It also avoids a reference cycle, as the shared structure never holds a request whose completion holds the structure.

The timeout should also say something useful. At present it only reports that a boolean was false. Each outcome entry is created before the completion is attached, so after the wait the entries with completions equal to 0 are exactly the silent requests. I list their ids in the message and mark those that the test meant to cancel, which tells a lost cancellation from a lost reply. The assertion itself stays fatal, so settle() and the sync on the main queue do not run on top of a transfer that is already known to be stuck.

No expectation is relaxed. The number of outcomes, the single completion per request, the cancelled code and the 200 status are checked as they are now, and a correct engine satisfies the new assertions too, because a received response always carries its body bytes and a cancelled request its error. Triggering the failure paths on purpose would need an engine that drops or repeats a completion, so I do not add a case for that. What matters is that the normal run still passes and that no early return leaves a thread or a reference behind.

@@ -141,6 +141,7 @@
     request->resume();
     auto response = awaitResponse(request, queue_);
     ASSERT_FALSE(response.error.has_value());
+    ASSERT_TRUE(response.data.has_value());
     EXPECT_EQ(text(*response.data), R"({"n":"data"})");
 
     const auto events = notes.eventsOf(*request);
@@ -179,6 +180,7 @@
         request->resume();
         auto response = completions.wait();
         ASSERT_FALSE(response.error.has_value());
+        ASSERT_TRUE(response.data.has_value());
         EXPECT_EQ(text(*response.data), reply.body);
     }
 }
@@ -217,6 +219,7 @@
 
     auto response = completions.wait();
     EXPECT_EQ(urlErrorCode(response), URLError::cancelled);
+    ASSERT_TRUE(response.error.has_value());
     EXPECT_EQ(response.error->bridged().code(), -999);
     EXPECT_FALSE(response.response);
     EXPECT_FALSE(response.data.has_value());
@@ -287,7 +290,9 @@
     ASSERT_FALSE(before.wait().error.has_value());
     Completions after;  // added once the request has finished
     after.attach(*request, nullptr);
-    EXPECT_EQ(text(*after.wait().data), "1");
+    const auto late = after.wait();
+    ASSERT_TRUE(late.data.has_value());
+    EXPECT_EQ(text(*late.data), "1");
     settle();
     EXPECT_EQ(before.count->load(), 1);
     EXPECT_EQ(after.count->load(), 1);
@@ -305,6 +310,7 @@
     }
     auto response = completions.wait();
     ASSERT_FALSE(response.error.has_value());
+    ASSERT_TRUE(response.data.has_value());
     EXPECT_EQ(text(*response.data), R"({"late":true})");
     // Once delivered, nothing keeps the request alive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -340,10 +346,15 @@
         int status = 0;
         bool cancelled = false;
     };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::uint64_t, Outcome> outcomes;
-    int finished = 0;
+    // Owned by the completions too: one that comes after the test gave up still finds it.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::uint64_t, Outcome> outcomes;
+        int finished = 0;  // requests with at least one completion
+    };
+    const auto state = std::make_shared<State>();
+    bool allMade = false;  // guarded by the state's mutex, as toCancel is
 
     Session session;
     std::vector<std::shared_ptr<DataRequest>> toCancel;
@@ -353,24 +364,25 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const bool cancel = i % 2 == 1;
                 auto request = session.request(URLString(services_.url(cancel ? "/stall" : "/fast")));
+                const std::uint64_t id = request->id();
                 {
-                    std::lock_guard lock(mutex);
-                    outcomes[request->id()].cancelled = cancel;
+                    std::lock_guard lock(state->mutex);
+                    state->outcomes[id].cancelled = cancel;
                 }
-                request->response(t % 2 ? queue_ : nullptr, [&, id = request->id()](const platform::DataResponse& r) {
-                    std::lock_guard lock(mutex);
-                    auto& outcome = outcomes[id];
-                    ++outcome.completions;
+                request->response(t % 2 ? queue_ : nullptr, [state, id](const platform::DataResponse& r) {
+                    std::lock_guard lock(state->mutex);
+                    auto& outcome = state->outcomes[id];
+                    // A second completion must not stand in for one that is missing.
+                    if (++outcome.completions == 1) ++state->finished;
                     outcome.code = urlErrorCode(r);
                     outcome.status = r.response ? r.response->statusCode() : 0;
-                    ++finished;
-                    changed.notify_all();
+                    state->changed.notify_all();
                 });
                 if (cancel) {
                     if (t % 2) {
                         request->cancel();  // by the thread that made it
                     } else {
-                        std::lock_guard lock(mutex);
+                        std::lock_guard lock(state->mutex);
                         toCancel.push_back(request);  // by another thread
                     }
                 }
@@ -381,27 +393,37 @@
         for (;;) {
             std::vector<std::shared_ptr<DataRequest>> batch;
             {
-                std::unique_lock lock(mutex);
-                changed.wait_for(lock, std::chrono::milliseconds(5));
+                std::unique_lock lock(state->mutex);
+                state->changed.wait_for(lock, std::chrono::milliseconds(5));
                 batch.swap(toCancel);
-                if (batch.empty() && finished == kThreads * kPerThread) return;
+                // Waits for no completion, so it can be joined even when one never comes.
+                if (batch.empty() && allMade) return;
             }
             for (auto& request : batch) request->cancel();
         }
     });
     for (auto& thread : threads) thread.join();
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return finished == kThreads * kPerThread; }));
+        std::lock_guard lock(state->mutex);
+        allMade = true;
     }
     canceller.join();
+    {
+        std::unique_lock lock(state->mutex);
+        const bool allFinished = state->changed.wait_for(
+            lock, std::chrono::seconds(60), [&] { return state->finished == kThreads * kPerThread; });
+        std::string missing;
+        for (const auto& [id, outcome] : state->outcomes) {
+            if (outcome.completions == 0) missing += (outcome.cancelled ? " cancelled:" : " ") + std::to_string(id);
+        }
+        ASSERT_TRUE(allFinished) << "no completion for the requests" << missing;
+    }
     settle();
     platform::DispatchQueue::main()->sync([] {});
 
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    for (const auto& [id, outcome] : outcomes) {
+    std::lock_guard lock(state->mutex);
+    ASSERT_EQ(state->outcomes.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    for (const auto& [id, outcome] : state->outcomes) {
         SCOPED_TRACE(id);
         EXPECT_EQ(outcome.completions, 1);
         if (outcome.cancelled) {
